When a level is unlocked while the level list already exists, refreshing that list with InitData does not show the unlock. The list stays where it was, no unlock animation plays, and the unlock is still waiting for whichever list is created next, where it appears late. An active list that is refreshed should scroll to the newly unlocked level and play its animation once. A refresh with no unlock waiting must not move the list, and a hidden list should leave the unlock waiting. First opening should still go to the unlocked level, otherwise to the player's level.

InitData loads the configuration, calls InitCells and then calls RefreshCells. InitCells does two different jobs. It matches the cells under objCellRoot to the levels, which has to happen once, and it consumes LevelUnlock::unlockCfg, which can be set again whenever the player opens another level. Both jobs sit behind the same _isCellInited check, so the second one also happens only once in the life of the screen.

The cause is therefore the early return at the top of InitCells. When _isCellInited is true, the function leaves before it reads LevelUnlock::unlockCfg, so it does not compare the unlocked level with the cells, scroll, play the animation or clear the pointer. RefreshCells still runs afterwards from InitData, but the unlock itself goes unnoticed.

Leaving the pointer set has a second effect. LevelUnlock::unlockCfg is static, so it outlives the refresh and any particular screen. The next UILevelSelect that matches its cells for the first time finds the old value and plays an unlock that belongs to an earlier moment. By then the player may have been in that level already, so the animation is late as well as misplaced.

Take ten levels with indexes 1 to 10, each with a cell, on a list that has already been opened at level 3. Now unlockCfg points at a sub-level whose level is 4, and InitData is called. Under the present lines InitCells returns at once, the list stays where it is, the cell in slot 3 plays nothing, and unlockCfg still holds the same pointer after the call.

With the new behaviour the same call finds _isCellInited true and the screen active, and looks up level 4 in _configs, which gives slot 3. That cell receives its data, the list is asked to scroll to it, and the unlock animation plays. Then unlockCfg becomes nullptr, so a further InitData finds no unlock and requests no scrolling. RefreshCells follows in both versions.

I separate showing the unlock from matching the cells. Removing the early return instead would run the matching again on each refresh, and the branch that scrolls to the player's level would run with it. A player who had scrolled elsewhere would then be pulled back by every InitData, even with no unlock waiting. The fallback to the player's level belongs to the first opening only, and it stays on that path.

I also considered looking for a waiting unlock in LateUpdate, since the screen already uses it for delayed scrolling. That would react to the pointer at a moment nobody chose, possibly before the cells have been refreshed for the new progress. InitData is the point where the owner of the screen says that the data has changed, so it is the better trigger, and it needs no new state in the class.

The class declaration cannot gain a member here, so the shared work goes into two functions in the anonymous namespace. They need only the list of levels and the public CellAt and ScrollToCell of the screen. One finds the slot of a level by its configured index, and the other shows the waiting unlock and reports whether it did. The first opening uses that report to decide whether the player's level is needed, which replaces the scrolled flag.

The order of operations around the cell deserves care. Today the matched cell gets SetData, then the scroll request, then PlayUnlockAnimation, and the pointer is cleared after that. I keep this order. SetData matters more on an existing list, because the cell may still carry its state from before the unlock. Clearing last means that anything the cell consults while the animation starts probably sees the same value as before.

A hidden list needs its own answer. If a later refresh reached a screen that is not active, the animation would run where nobody sees it and the unlock would be used up. I therefore check isActiveAndEnabled on the later path and leave the pointer alone when it is false, which is what happens to it today. The first opening has no such check, because a list may be filled before it is put on the canvas and must keep working then.

An unlock can also name a level that has no slot or no cell. With ten levels and an unlock for level 12, the lookup gives -1 and CellAt answers nullptr, so nothing plays and the pointer is cleared. On a first opening the list then goes to the player's level, as it does now. On a later refresh it requests no scrolling, because there is no cell to show and the player's place is worth keeping.

One detail of the first opening does change. At present the comparison runs inside the loop over the children, so if two children carry the same number, both play the animation although only the later one keeps the slot. Once the unlock is shown after the matching, only the cell that holds the slot plays it. I regard that as more correct, since RefreshCells and CellAt deal with that cell alone. A template with one cell per number sees no difference.

A few comments have to follow the behaviour. The summary at the top of the file says that the cells are matched once and then refreshed, which leaves out the unlock. The comment above InitCells says that later calls leave the cells as they are, which is no longer the whole truth. The list of levels is now also passed to free functions as a std::vector, so including the standard header directly is appropriate.

A test should open a list with no unlock waiting, set unlockCfg to a sub-level of another level, call InitData again, and expect that level's cell to have an unlock effect and the pointer to be nullptr. A second case should call InitData with nothing waiting after moving the content, and expect the content to stay in place. A third should deactivate the screen first and expect the pointer to survive the refresh. The first opening, with and without an unlock, deserves a check too, because its code now goes through the same functions.

@@ -1,15 +1,18 @@
 /*
  * Fills the level list from the configuration and the player's progress, scrolls it to the right
  * level and answers the screen's buttons. Start and InitData both load the levels, match cells to
- * them once and then refresh texts and states, so either may come first. _configs and _cellList
- * run in parallel: slot i of both is the same level, and a level without a cell keeps an empty
- * slot. A scroll request waits in _scrollTarget until LateUpdate finds the screen laid out.
+ * them once, show a waiting unlock and then refresh texts and states, so either may come first. An
+ * unlock that arrives later is shown by the next such call, unless the list is hidden, which leaves
+ * it waiting. _configs and _cellList run in parallel: slot i of both is the same level, and a level
+ * without a cell keeps an empty slot. A scroll request waits in _scrollTarget until LateUpdate
+ * finds the screen laid out.
  */
 #include "game/level/UILevelSelect.h"
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
@@ -55,6 +58,36 @@
         false, true);
 }
 
+// The slot of the level with that index from the configuration, or -1 when there is no such level.
+// The index is searched for rather than turned into a slot by arithmetic, because the configuration
+// need not number its levels without gaps.
+int SlotOfLevel(const std::vector<const LevelConfigData*>& configs, int level) {
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        if (configs[i]->index == level) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls to the level just unlocked and plays its animation. False when no unlock is waiting or
+// its level has no cell; the caller then decides where the list stands.
+bool ShowPendingUnlock(UILevelSelect* screen, const std::vector<const LevelConfigData*>& configs) {
+    const LevelSubConfigData* unlocked = LevelUnlock::unlockCfg;
+    if (!unlocked) return false;
+    // The unlock is matched by the level's index from the configuration, not by the number in the
+    // cell's name. CellAt answers nullptr for slot -1 and for an empty slot alike.
+    const int slot = SlotOfLevel(configs, unlocked->level);
+    UILevelSelectCell* cell = screen->CellAt(slot);
+    if (cell) {
+        // On a list that was open before the unlock, the cell still has its old state, so it is
+        // brought up to date before the animation starts.
+        cell->SetData(configs[slot], slot);
+        screen->ScrollToCell(cell);
+        cell->PlayUnlockAnimation();
+    }
+    // The unlock plays once. One without a cell is dropped too, as no later call could show it.
+    LevelUnlock::unlockCfg = nullptr;
+    return cell != nullptr;
+}
+
 }  // namespace
 
 void UILevelSelect::Start() {
@@ -68,6 +101,8 @@
     Listen(btnCredits, this, &UILevelSelect::OnClickCredits);
 }
 
+// May be called again on an open list, for instance after the player's progress has changed. It
+// then scrolls only when an unlock is waiting; otherwise the list stays where the player left it.
 void UILevelSelect::InitData() {
     LoadConfigs();
     InitCells();
@@ -78,17 +113,20 @@
     _configs = LevelConfig::Instance().levelCfgs();
 }
 
-// The flag is set before the matching, so later calls leave the cells as they are and new data
-// reaches them through RefreshCells. _cellList gets its size here once. RefreshCells uses that
-// size to index _configs, so the list of levels must not shrink afterwards.
+// The flag is set before the matching, so later calls keep the cells in their slots and new data
+// reaches them through RefreshCells. What a later call still does here is show an unlock that has
+// arrived since. _cellList gets its size here once. RefreshCells uses that size to index _configs,
+// so the list of levels must not shrink afterwards.
 void UILevelSelect::InitCells() {
-    if (_isCellInited) return;
+    if (_isCellInited) {
+        // On a hidden screen the animation would run unseen, so the unlock is left waiting.
+        if (isActiveAndEnabled()) ShowPendingUnlock(this, _configs);
+        return;
+    }
     _isCellInited = true;
     _cellList.assign(_configs.size(), engine::Ref<UILevelSelectCell>());
     engine::GameObject* root = objCellRoot.get();
-    const LevelSubConfigData* unlocked = LevelUnlock::unlockCfg;
     static const std::regex NON_DIGITS("[^0-9]+");
-    bool scrolled = false;
     for (int i = 0; root && i < root->transform()->childCount(); ++i) {
         engine::Transform* child = root->transform()->GetChild(i);
         auto* cell = child->gameObject()->GetComponent<UILevelSelectCell>();
@@ -104,22 +142,11 @@
         if (n < 1 || static_cast<std::size_t>(n) > _configs.size()) continue;
         _cellList[n - 1] = engine::Ref<UILevelSelectCell>(cell);
         cell->SetData(_configs[n - 1], n - 1);
-        // The unlock is matched by the level's index from the configuration, not by the number in
-        // the cell's name.
-        if (unlocked && unlocked->level == _configs[n - 1]->index) {
-            ScrollToCell(cell);
-            scrolled = true;
-            cell->PlayUnlockAnimation();
-        }
-    }
-    // Otherwise the list opens at the player's level.
-    if (!scrolled) {
-        const int current = PlayerData::Instance()->level;
-        for (std::size_t i = 0; i < _configs.size(); ++i)
-            if (_configs[i]->index == current) ScrollToCell(_cellList[i].get());
-    }
-    // The unlock plays once.
-    LevelUnlock::unlockCfg = nullptr;
+    }
+    // The list opens at a level just unlocked, otherwise at the player's level. This waits for the
+    // whole matching, so that the cell that kept the slot is the one shown.
+    if (!ShowPendingUnlock(this, _configs))
+        ScrollToCell(CellAt(SlotOfLevel(_configs, PlayerData::Instance()->level)));
 }
 
 // With the player at level 4 of levels indexed 1 to 10, three levels count as collected. The
